The pruning tests only loosely check which log files go. The one retention that deletes anything is 7 days, and every file lies at least a day from that limit, so a cutoff that is wrong by hours would pass. The checks that a zero, negative or huge retention deletes nothing look at two files only. Please have the tests show that the number of days given decides what goes, also an hour on either side of the limit. A log dated in the future should stay, and the top-level contents of the folder should be compared completely. Deleted logs cannot be recovered, so this matters.

The existing deletion test calls `prune_old_logs(logs(), 7)`. Its comment gives the ages: `a.log` is 8 days old, `app.log.1` and `x.logs` are 9, and `b.log` is 6. The nearest files are therefore a full day from the limit on each side. Any effective cutoff strictly between 6 and 8 days gives the same outcome, so the test says little about where the line is drawn.

The second weakness is in the test for retentions that delete nothing. Inside the loop it checks only that `a.log` and `app.log.1` are still there. If a retention of 0 removed `x.logs` or `c.txt`, both expectations would still hold, although the test name promises that nothing is deleted. The header makes the same promise for 0 or less, so the test should look at everything directly in the folder.

Both gaps concern which entries survive, so I want a way to ask for the survivors as a whole. A small `Names()` member next to `Has()` lists the entries directly in `logs()` and returns their file names as a `std::set<std::string>`. A set fits because `directory_iterator` promises no order, and a mismatch prints both collections, which shows at once which name is missing or unexpected. Adding one more `Has()` line per file would also work, but it would miss any entry that nobody thought to name.

`Names()` lists only the top level, so it does not replace the check on `old.log/inner.log`. An `old.log` folder that has lost its contents would still appear in the set. I therefore keep every present expectation and put the set comparison beside them. After the 7-day run the expected set is `b.log`, `c.txt` and `old.log`.

For the zero, negative and extreme retentions, I take the set before the loop and compare with it after each call. This is better than writing out the fixture's names again, because the comparison stays correct when someone adds a file to `SetUp`. With a retention of 0, losing `x.logs` passes under the present lines. With the new comparison it fails, and the existing `SCOPED_TRACE(days)` says which value was responsible.

To show that the argument matters, one test prunes the same fixture twice. At 10 days the oldest matching file is 9 days old, so the set must equal the one taken beforehand. At 5 days `b.log`, at 6 days, is also past the limit, so only `c.txt` and the `old.log` folder remain. The order is important: the lenient run comes first and leaves everything in place for the strict one. The nested `inner.log` is checked again at the end, since the strict run should not descend into the folder either.

The cutoff itself needs files close to it. For retentions of 1, 7 and 30 days I write `past.log` one hour older than the limit and `within.log` one hour younger, and expect only the second to survive. Take a retention of 7 and suppose the age were cut down to whole days before the comparison. A file of 7 days and 1 hour would count as 7, which is not more than 7, and would wrongly stay, while `a.log` at 8 days would still go. The present test passes in that situation, and the new one fails on `past.log`. The header says the last write must lie more than `retention_days` days back, so the expected result follows from the documented contract.

I do not test a file exactly at the limit. `Age` subtracts from the current file clock, and the pruning runs a moment later, so a file set to exactly 7 days is already slightly older by then. Such a check would depend on clock and file system resolution. An hour of margin is far wider than the time between writing the file and pruning, yet narrow enough to catch rounding to days. Both files are written again in every round, so a survivor from the previous retention cannot affect the next one.

A write time in the future is the other case worth fixing in a test, because clocks do get corrected backwards. A file dated two days ahead does not lie any number of days back, so a 1-day retention must leave it alone. If the distance to the present were taken without its sign, it would be 2 days and the file would be deleted. `Age` already handles this, since subtracting a negative duration moves the time forward, so I can pass `-Days(2)` without a second helper. The same test expects `a.log` to go, which shows that the run really pruned something.

These new cases each write a file and then set its time, so a free function `WriteAged` beside `Age` and `Days` joins the two steps in the right order. Setting the time first would be useless, because writing the file renews it. The fixture's own files stay as they are, since their ages are what the existing checks rest on. The only new header needed is `<set>`. The pruning code should need no change, as every expectation follows from what its header documents.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -26,6 +27,12 @@
 
 constexpr std::chrono::hours Days(int days) {
     return std::chrono::hours(24 * days);
+}
+
+// Writes a small file and then sets its age; a negative age dates it in the future.
+void WriteAged(const fs::path& path, std::chrono::hours age) {
+    WriteFile(path, "w");
+    Age(path, age);
 }
 
 class LogRetentionTest : public ::testing::Test {
@@ -50,6 +57,14 @@
     }
     fs::path logs() const { return dir_.path() / "logs"; }
     bool Has(const char* name) const { return fs::exists(logs() / name); }
+    // The names of all entries directly in the folder, subfolders included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(logs())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TempDir dir_;
 };
@@ -58,6 +73,7 @@
 // as do c.txt, which lacks ".log", and the old.log folder.
 TEST_F(LogRetentionTest, OnlyLogFilesOlderThanTheRetentionGo) {
     prune_old_logs(logs(), 7);
+    EXPECT_EQ(Names(), (std::set<std::string>{"b.log", "c.txt", "old.log"}));
     EXPECT_FALSE(Has("a.log"));
     EXPECT_FALSE(Has("app.log.1"));
     EXPECT_FALSE(Has("x.logs"));
@@ -68,7 +84,41 @@
     EXPECT_TRUE(Has("old.log/inner.log"));
 }
 
+// The argument sets the cutoff: 10 days spares even the 9-day files, 5 days takes b.log at 6 days
+// as well. c.txt and the old.log folder outlast both.
+TEST_F(LogRetentionTest, TheGivenRetentionDecidesWhichLogFilesGo) {
+    const std::set<std::string> before = Names();
+    prune_old_logs(logs(), 10);
+    EXPECT_EQ(Names(), before);
+    prune_old_logs(logs(), 5);
+    EXPECT_EQ(Names(), (std::set<std::string>{"c.txt", "old.log"}));
+    EXPECT_TRUE(Has("old.log/inner.log"));
+}
+
+// The age is not rounded to whole days: one hour past the retention goes, one hour short of it
+// stays.
+TEST_F(LogRetentionTest, AnHourOnEitherSideOfTheCutoffDecides) {
+    for (int32_t days : {1, 7, 30}) {
+        SCOPED_TRACE(days);
+        WriteAged(logs() / "past.log", Days(days) + std::chrono::hours(1));
+        WriteAged(logs() / "within.log", Days(days) - std::chrono::hours(1));
+        prune_old_logs(logs(), days);
+        EXPECT_FALSE(Has("past.log"));
+        EXPECT_TRUE(Has("within.log"));
+    }
+}
+
+// Two days ahead is not two days back, so a 1-day retention leaves the file.
+TEST_F(LogRetentionTest, ALogFileDatedInTheFutureStays) {
+    WriteAged(logs() / "future.log", -Days(2));
+    prune_old_logs(logs(), 1);
+    EXPECT_TRUE(Has("future.log"));
+    // The same run does prune.
+    EXPECT_FALSE(Has("a.log"));
+}
+
 TEST_F(LogRetentionTest, ARetentionOfZeroOrLessOrAHugeOneDeletesNothing) {
+    const std::set<std::string> before = Names();
     // Zero, negatives and the int32 extremes leave the 8- and 9-day files that a 7-day retention
     // removes.
     for (int32_t days : {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
@@ -76,6 +126,7 @@
         prune_old_logs(logs(), days);
         EXPECT_TRUE(Has("a.log"));
         EXPECT_TRUE(Has("app.log.1"));
+        EXPECT_EQ(Names(), before);
     }
 }
 
